Let LineStream work on descriptors in non-blocking mode. Today, when such an output has no room for the moment, WriteLine returns false as if the reader had gone, and the line may be cut off halfway. On the input side, a non-blocking read that finds nothing after a successful poll ends the input for good. A slow reader should get the whole line, however long that takes, and an input that is only empty for now should stay open. Descriptors in blocking mode, including sockets with a timeout set, should behave as they do today.

WriteLine sorts the result of a send or write into three cases. EINTR repeats the call, any other result of zero or less returns false, and a positive count advances done. That is right for a blocking descriptor, where a full buffer makes the call wait. On a non-blocking descriptor a full buffer gives -1 with EAGAIN, and this lands in the branch that returns false. The header says that false means that the reader has gone, but here the reader is merely slow.

The damage is worst after a partial write. Suppose that out holds 100 bytes and the first call takes 60, so done is 60. The second call finds no room and returns -1 with EAGAIN. With the present lines WriteLine returns false, and the reader holds 60 bytes of a line without its newline. Driver.cpp tests the result of WriteLine, so it probably gives up on the connection there. With the new lines the function waits until the output has room, tries again from byte 60, and returns true once done reaches 100.

The read side has a smaller version of the same gap. ReadLine polls before it reads, so an empty input normally shows up as a poll timeout and gives Idle. But a poll result is only a hint: another process that reads the same input can take the bytes in between. A non-blocking read then returns -1 with EAGAIN, which falls into the last branch, logs a warning and sets ended_. If the poll returns 1 and the read returns EAGAIN, the present code therefore treats the input as finished, although more may arrive a moment later. The new code goes round the loop and polls again.

I considered returning Idle for that read, since the EINTR branch right above does so. However, the header defines Idle as a signal or kIdleMs without input, and neither has happened here. Polling again keeps that description true, because the next poll itself waits for up to kIdleMs and then gives Idle if nothing comes. The cost is that one call can last somewhat longer than a single poll interval, which seems acceptable.

Polling again is safe only if the poll really waits. If poll itself fails with something other than EINTR, the present code still goes on to the read. Should that read then give EAGAIN, an unconditional retry could spin without ever sleeping. So I retry only when polled is greater than 0. After a failed poll, an EAGAIN from the read ends the input with the warning, exactly as it does now.

EAGAIN alone does not prove that a descriptor is non-blocking. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set also reports it when its timeout expires. Whoever sets such a timeout wants the call to fail, and an endless wait would defeat it. WouldBlock therefore also asks fcntl for the file status flags and answers true only when O_NONBLOCK is set. A blocking socket whose send times out still makes WriteLine return false.

The constructor could look up that flag once, but I prefer to ask at the moment of failure. O_NONBLOCK belongs to the open file description, which standard input and output often share with the parent process, so another process can switch it on at any time. The lookup costs one extra system call, and only after an EAGAIN, so ordinary reads and writes pay nothing for it. It also needs no new member, so the class declaration stays as it is.

For the write side, WaitForRoom polls for POLLOUT without a time limit. A blocking write has no limit of its own either, and WriteLine already repeats after EINTR, so a signal does not cut it short today. A limit here would have to abandon a line that is partly sent, which is the very fault that I want to remove. The price is that a reader that stays connected but never reads holds WriteLine up, just as it does on a blocking descriptor.

A reader that goes away during the wait must still be noticed. poll then wakes with POLLHUP or POLLERR even though only POLLOUT was asked for, and WaitForRoom answers true for any such event. The next send or write reports the actual error, and the existing check returns false. If poll itself fails with anything but EINTR, WaitForRoom answers false and WriteLine passes that on, so this loop cannot spin either.

A test should put one end of a socket pair into non-blocking mode and write a line larger than the socket buffer while a thread reads slowly from the other end. It should expect true and the complete line with its newline. A second case should close the reading end during the wait and expect false. A blocking socket with a short SO_SNDTIMEO and no reader activity should also still give false. The read case depends on a race between two readers, so it is hard to trigger reliably, and I would check that branch mostly by review.

@@ -3,11 +3,16 @@
  * buffered before it polls again, so several lines that arrive in one read come out over
  * successive calls. The buffer and its flags persist between calls, so an Idle answer loses no
  * partial line.
+ *
+ * Either descriptor may be non-blocking. That mode belongs to the open file, which other processes
+ * can share and change at any time, so it is looked up when a call finds nothing to do and not
+ * once at the start.
  */
 #include "driver/LineStream.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +22,33 @@
 #include <spdlog/spdlog.h>
 
 namespace bf {
+
+namespace {
+
+// Whether a read or write on `fd` that returned `result` failed only because the descriptor is
+// non-blocking and had no bytes, or no room, at that moment. Call it before errno changes.
+bool WouldBlock(int fd, ssize_t result) {
+    if (result >= 0 || errno != EAGAIN)
+        return false;
+    // A blocking socket gives EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That is a
+    // real failure, so the error alone does not decide.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit, as a blocking write would, until `fd` takes bytes again. A reader
+// that goes away also ends the wait with true; the next write then reports the error. False when
+// the wait itself fails.
+bool WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&room, 1, -1);
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
+} // namespace
 
 LineStream::LineStream(int in, int out, size_t maxLine) : in_(in), out_(out), maxLine_(maxLine) {
     struct stat st {};
@@ -62,7 +94,9 @@
             scanned_ = 0;
             return Read::Line;
         }
-        // A hangup also wakes poll; the read below then returns 0 and ends the input.
+        // A hangup also wakes poll; the read below then returns 0 and ends the input. If another
+        // process shares the input, it may take the bytes between the poll and the read; a
+        // non-blocking read then finds nothing, which does not end the input.
         pollfd ready{in_, POLLIN, 0};
         int polled = ::poll(&ready, 1, kIdleMs);
         if (polled == 0 || (polled < 0 && errno == EINTR))
@@ -73,6 +107,10 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             return Read::Idle;
+        } else if (polled > 0 && WouldBlock(in_, n)) {
+            // Poll again, which waits for the next bytes. After a failed poll nothing would wait
+            // between the rounds, so that case ends the input below.
+            continue;
         } else {
             if (n < 0)
                 spdlog::warn("driver: reading requests failed: {}", std::strerror(errno));
@@ -102,6 +140,12 @@
                                  : ::write(out_, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // The reader is slow, not gone: wait for room and go on from the same byte.
+        if (WouldBlock(out_, n)) {
+            if (!WaitForRoom(out_))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
